The minimum gap cases in the guideline tests compare only the times of the corrected rows. A next subtitle that is read at 11,082 and moved, and one that already starts at 11,083, therefore give the same expected text, and nothing checks whether the run reports the move. A reviewer relies on that report to see and undo a moved start. Check the reported moves in every minimum gap case, and check that guideline breaks leave them unchanged. Also cover a moved subtitle that follows a split, where its written number differs from its ordinal as read.

`minimumGap` calls `correct(input, settings).rows` and keeps nothing else of the run. Its one check joins the start and end of the second row with the start of the third, and compares that string with the `expected` column. The `CorrectionResult` is dropped, so whatever the run says about a start it moved goes unchecked there.

The weakness shows in the data itself. The case "overlap: 82 ms apart, moved" and the case "83 ms apart: not moved, no time after" expect the same string, "09,000 11,000 11,083". The first reads the next start as 11,082 and the second reads it as 11,083. Their names promise opposite things, yet the present check cannot tell a start that was moved from one that was left alone.

The run already has a place for this. `CorrectionResult` has a `moved` vector of `MovedStart`, which holds the ordinal as read, the number of the first written row, and the start as read and as written. It exists for a subtitle whose start was moved and which has no record of its own, so that a reviewer can still see and undo the move. A missing entry would hide a changed time, and a false entry would show a change that never happened.

I want to compare that vector directly, but `MovedStart` declares no equality operator, and this work belongs in the test alone. A small static helper, `movedStarts`, turns each entry into one string of four numbers, with both times rounded to whole milliseconds. Rounding avoids comparing doubles for exact equality, and a `QStringList` gives a readable message when a check fails. A plain count would be shorter, but it would accept an entry with the wrong ordinal or the wrong times.

For the first case, the third block is read at 11,082 and written at 11,083. Under the present lines only the string "09,000 11,000 11,083" is compared. Under the new lines the list must also be exactly "3 3 11082 11083": ordinal 3, number 3, then the two starts in milliseconds. For the 83 ms case the time string stays the same, but the list must be empty. The two cases now really differ.

The case with a gap of 1 ms and a start at 11,0004 gains something too. Its row shows 11,000, so the displayed text alone does not say whether the start was touched. Its comment says that the start is left as it was, and an empty list now states that as a check. The remaining cases are about bought time, and they expect no moved start either. The second subtitle may well start earlier there, at 09,999 for example, but that comes from buying time and not from keeping the gap, so it does not belong in this list.

In all of these cases the ordinal and the number are both 3, so a run that mixed up the two fields would still pass. A split takes two output numbers, which is the simplest way to pull them apart. I therefore add `movedStartAfterSplit`, in which the first subtitle is split and the second is moved. The second must be reported as "2 3 2050 2083", since it is the second subtitle read and the third one written.

For the split I take the long italic sentence and the times from 1,000 to 2,000 that `onlyLineBreaksChange` already uses, because a split is already expected of that text. The next subtitle starts at 2,050, only 50 ms after the end, so a gap of 83 ms puts it at 2,083. Its own text is 42 characters, under the default `MaxLen` of 44, and it lasts until 30,000, so it needs neither a new break nor more time. That matters because a subtitle with a record of its own is not meant to appear in `moved`. I also check that there are three rows and that the third starts at 00:00:02,083, so a failure shows whether the correction or its report is wrong.

`onlyLineBreaksChange` compares counters and records between a run with `GuidelineBreaks` and one without. Moved starts are kept apart from both, so the present comparison does not cover them. Comparing the two lists closes that gap without my having to state which starts move in that input. The guidelines choose line breaks only, so the lists must agree whatever they hold. The two comments there should mention moved starts as well.

The existing time comparison stays in `minimumGap`, with its expected strings as they are, and the new comparison follows it. The extra column holds a `QStringList`, and a shared empty list named `none` keeps the rows without a move easy to read. The one thing the test takes on trust is that a gap of exactly 83 ms is not reported through some rounding in the run. The name of that case already says "not moved", so an entry there would be a fault worth catching.

@@ -26,6 +26,19 @@
         if (result)
             *result = outcome;
         return collector;
+    }
+
+    // The starts a run reports as moved, each as its ordinal as read, its number as written, and
+    // its start as read and as written in milliseconds.
+    static QStringList movedStarts(const CorrectionResult &result)
+    {
+        QStringList starts;
+        for (const MovedStart &moved : result.moved)
+            starts << u"%1 %2 %3 %4"_qs.arg(moved.ordinal)
+                          .arg(moved.number)
+                          .arg(qRound64(moved.readStartSeconds * 1000))
+                          .arg(qRound64(moved.startSeconds * 1000));
+        return starts;
     }
 
 private slots:
@@ -116,7 +129,8 @@
         QCOMPARE(result.language, std::optional<QString>(language));
     }
 
-    // Times, subtitles, lines, counters and records as without the guidelines; a split carries its open tags over.
+    // Times, subtitles, lines, counters, records and moved starts as without the guidelines; a split
+    // carries its open tags over.
     void onlyLineBreaksChange()
     {
         // The first subtitle is too long for one row and is split. The second is a two-speaker
@@ -133,10 +147,11 @@
         CorrectionResult before, after;
         const std::vector<SubtitleRow> rowsBefore = correct(input, Settings(), &before).rows;
         const std::vector<SubtitleRow> rowsAfter = correct(input, guideline, &after).rows;
-        // The counters and records must match the run without guidelines, since guideline breaks
-        // change only where lines are broken.
+        // The counters, records and moved starts must match the run without guidelines, since
+        // guideline breaks change only where lines are broken.
         QCOMPARE(after.counters, before.counters);
         QCOMPARE(after.records, before.records);
+        QCOMPARE(movedStarts(after), movedStarts(before));
         // Each row is reduced to its start, end and number of line ends. The two runs must then
         // differ only in where their lines break.
         const auto shape = [](const std::vector<SubtitleRow> &rows) {
@@ -161,24 +176,30 @@
         QTest::addColumn<QString>("previousEnd");
         QTest::addColumn<QString>("nextStart"); // as read
         QTest::addColumn<QString>("expected");  // start and end of the subtitle, start of the next
+        QTest::addColumn<QStringList>("moved"); // as movedStarts gives them; bought time is none
+        const QStringList none;
         // The next subtitle starts only 82 ms after 11,000, less than the 83 ms gap, so it is
         // moved to 11,083. The subtitle needs 2 s, so its start moves back to 09,000, which is
         // free after the 05,000 end before it.
         QTest::newRow("overlap: 82 ms apart, moved") << 83 << u"05,000"_qs << u"11,082"_qs
-                                                     << u"09,000 11,000 11,083"_qs;
+                                                     << u"09,000 11,000 11,083"_qs
+                                                     << QStringList{u"3 3 11082 11083"_qs};
         // The 0.4 ms overlap is under the 1 ms gap, so the next start is left as it was and shows
         // as 11,000.
         QTest::newRow("overlap at 1 ms: 0.4 ms apart, left") << 1 << u"05,000"_qs << u"11,0004"_qs
-                                                              << u"09,000 11,000 11,000"_qs;
+                                                              << u"09,000 11,000 11,000"_qs << none;
         QTest::newRow("83 ms apart: not moved, no time after") << 83 << u"05,000"_qs << u"11,083"_qs
-                                                                << u"09,000 11,000 11,083"_qs;
+                                                                << u"09,000 11,000 11,083"_qs << none;
         // 84 ms are free after the end and 83 are kept as the gap. The one spare millisecond
         // shifts the subtitle to 09,001–11,001.
-        QTest::newRow("after: 84 ms free, 1 used") << 83 << u"05,000"_qs << u"11,084"_qs << u"09,001 11,001 11,084"_qs;
+        QTest::newRow("after: 84 ms free, 1 used") << 83 << u"05,000"_qs << u"11,084"_qs
+                                                   << u"09,001 11,001 11,084"_qs << none;
         // The previous subtitle ends 83 ms before 10,000, so no time is free before it and the
         // subtitle keeps 10,000–11,000.
-        QTest::newRow("before: 83 ms free, none") << 83 << u"09,917"_qs << u"11,083"_qs << u"10,000 11,000 11,083"_qs;
-        QTest::newRow("before: 84 ms free, 1 used") << 83 << u"09,916"_qs << u"11,083"_qs << u"09,999 11,000 11,083"_qs;
+        QTest::newRow("before: 83 ms free, none") << 83 << u"09,917"_qs << u"11,083"_qs
+                                                  << u"10,000 11,000 11,083"_qs << none;
+        QTest::newRow("before: 84 ms free, 1 used") << 83 << u"09,916"_qs << u"11,083"_qs
+                                                    << u"09,999 11,000 11,083"_qs << none;
     }
 
     void minimumGap()
@@ -193,9 +214,30 @@
         const QString input = srtBlock(1, u"00:00:04,000"_qs, minute + previousEnd, u"Before."_qs)
             + srtBlock(2, u"00:00:10,000"_qs, u"00:00:11,000"_qs, u"aaaaaaaaaa bbbbbbbbbb cccccccccc dddddddddd ee"_qs)
             + srtBlock(3, minute + nextStart, u"00:00:30,000"_qs, u"After, and long enough to be read in time."_qs);
-        const std::vector<SubtitleRow> rows = correct(input, settings).rows;
+        CorrectionResult result;
+        const std::vector<SubtitleRow> rows = correct(input, settings, &result).rows;
         QTEST((QStringList{rows.at(1).startText, rows.at(1).endText, rows.at(2).startText}.join(u' ').remove(minute)),
               "expected");
+        QTEST(movedStarts(result), "moved");
+    }
+
+    // A split takes two numbers, so a subtitle moved after it is reported with a number that
+    // differs from its ordinal.
+    void movedStartAfterSplit()
+    {
+        Settings settings;
+        settings.MinGapMs = 83;
+        // The first subtitle is split. The second starts 50 ms after its end, less than the 83 ms
+        // gap, so it is moved to 02,083.
+        const QString input =
+            srtBlock(1, u"00:00:01,000"_qs, u"00:00:02,000"_qs,
+                     u"<i>I will not touch a hair on his head, I just wanted him to tell me where the gold is.</i>"_qs)
+            + srtBlock(2, u"00:00:02,050"_qs, u"00:00:30,000"_qs, u"After, and long enough to be read in time."_qs);
+        CorrectionResult result;
+        const std::vector<SubtitleRow> rows = correct(input, settings, &result).rows;
+        QCOMPARE(rows.size(), size_t(3));
+        QCOMPARE(rows[2].startText, u"00:00:02,083"_qs);
+        QCOMPARE(movedStarts(result), QStringList{u"2 3 2050 2083"_qs});
     }
 
     // A language is told only with at least 10 of its words and at least half as many again as the
